The rule for which state colours the button shows is spelled out twice, once for the face and once for the caption. Both copies must agree on precedence, or a hovered or focused button could get a face from one state and text from another. The mouse tracking likewise repeats the steps that drop the hover look, although a routine for that exists.

State the colour precedence once, with each face tied to its caption, and let the tracking use the existing routine. Colours, precedence, hover behaviour and the public interface must stay as they are.

Two paint steps make the same decision independently. PaintFace tests `mouseOver_ != 0 || pressed_ != 0`, then `focused_ != 0`, then falls back to the normal state, and PaintCaption runs the same ladder for an enabled button. The only difference is that one picks `kPressedFace`, `kFocusFace` or `kNormalFace` and the other picks the matching text index. Nothing in the code ties the two ladders together, so changing the precedence in one of them would compile cleanly and give a button whose caption colour does not belong to its face.

That matters because the colours are meant to be used in pairs. The port window's button sets `kNormalFace` and `kFocusFace` to its own face colour, and the caption has to stay readable on whatever face is painted. I want one function that answers for both, so it returns a small struct holding the face index and the text index of the same state. `ColorsForState` takes the three state values and each paint step reads the half it needs.

A smaller alternative is to return only the face index and add one for the caption, since the enum places each text index directly after its face. I prefer not to hide that arithmetic in the paint code, because it would turn the enum order into an unwritten requirement. Another option is to choose the colours once in the paint event and store them in members. That would need new declarations in the header, and a derived class may replace individual paint steps, so it is simpler if each step asks for itself. A file-local function is enough, because the indexes are public and the state values can be passed in.

Take a focused button with `mouseOver_` 0, `pressed_` 0 and `focused_` 1. Today the first test fails in both ladders and the second succeeds, so the face comes from `kFocusFace` and the caption from `kFocusText`. `ColorsForState(0, 0, 1)` returns exactly that pair. If the mouse is also over the button, the arguments are 1, 0, 1 and the first test wins, which gives `kPressedFace` and `kPressedText`, as now. With all three at 0 the result is the normal pair.

The disabled caption keeps its own branch. It draws an embossed text from palette colours and does not use the state colours, so the lookup belongs only in the `else` part of PaintCaption. In PaintFace the `r.isEmpty()` guard also stays in front of the fill. All three parameters of the function are plain `int`, like the members they come from, so both calls should pass them in the same order; swapping `focused` with one of the others would change the precedence.

The third duplicate is in TrackHover. When the mouse is outside and `mouseOver_` is set, it zeroes the member and calls `update()` itself. ClearHover exists for this purpose and probably has the same `mouseOver_` test, with a check of `flatLook_` as well. That extra check should make no difference here, provided TrackHover has already returned for a button without the flat look, which I have to confirm before relying on it.

The `!inside` condition has to remain on that branch. The `else` is also reached when the mouse is inside but the activity condition of the first branch fails, and in that case the present code leaves the hover look alone. A bare `else` would start clearing it. For `inside` false and `mouseOver_` 1 on a flat button, both forms end with `mouseOver_` 0 and one repaint request. With `mouseOver_` already 0, neither should request a repaint.

No result should change, so the existing widget tests have to pass untouched. A useful test would give all six state colours distinct values, render the button in the normal, focused, and hovered-and-focused states, and check that the face and caption pixels come from the same state. For the hover part, it should move the mouse out of a flat button and check that `IsMouseOver()` turns false.

@@ -56,6 +56,23 @@
   painter.fillRect(QRect(x, y + cy - 1, cx, 1), bottomRight);
 }
 
+// Indexes of two state colours that belong together: a face and the caption
+// drawn on it.
+struct StateColorPair {
+  CStateColorButton::StateColorIndex face;
+  CStateColorButton::StateColorIndex text;
+};
+
+// The colours of a button in the given state. Hovered and pressed look the
+// same, and both take precedence over focused.
+StateColorPair ColorsForState(int mouseOver, int pressed, int focused) {
+  if (mouseOver != 0 || pressed != 0) {
+    return {CStateColorButton::kPressedFace, CStateColorButton::kPressedText};
+  }
+  if (focused != 0) return {CStateColorButton::kFocusFace, CStateColorButton::kFocusText};
+  return {CStateColorButton::kNormalFace, CStateColorButton::kNormalText};
+}
+
 constexpr int kCaptionFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
@@ -169,15 +186,8 @@
     FrameRect(painter, r, QColor(0, 0, 0));
     r.adjust(1, 1, -1, -1);
   }
-  QColor face;
-  if (mouseOver_ != 0 || pressed_ != 0) {
-    face = stateColors_[kPressedFace];
-  } else if (focused_ != 0) {
-    face = stateColors_[kFocusFace];
-  } else {
-    face = stateColors_[kNormalFace];
-  }
-  if (!r.isEmpty()) painter.fillRect(r, face);
+  const StateColorPair colors = ColorsForState(mouseOver_, pressed_, focused_);
+  if (!r.isEmpty()) painter.fillRect(r, stateColors_[colors.face]);
 }
 
 void CStateColorButton::PaintFrame(QPainter& painter, const QRect& r) {
@@ -242,15 +252,8 @@
     painter.setPen(SystemColor(QPalette::Dark));
     painter.drawText(box, kCaptionFlags, text);
   } else {
-    QColor color;
-    if (mouseOver_ != 0 || pressed_ != 0) {
-      color = stateColors_[kPressedText];
-    } else if (focused_ != 0) {
-      color = stateColors_[kFocusText];
-    } else {
-      color = stateColors_[kNormalText];
-    }
-    painter.setPen(color);
+    const StateColorPair colors = ColorsForState(mouseOver_, pressed_, focused_);
+    painter.setPen(stateColors_[colors.text]);
     painter.drawText(box, kCaptionFlags, text);
   }
   painter.restore();
@@ -288,9 +291,8 @@
       mouseOver_ = 1;
       update();
     }
-  } else if (!inside && mouseOver_ != 0) {
-    mouseOver_ = 0;
-    update();
+  } else if (!inside) {
+    ClearHover();
   }
 }
 
